Automatic identification can give one comparison line to several rows. When two table wavelengths are predicted close together but the lamp shows a single line there, both rows take its pixel, and the next fit must then reconcile two wavelengths at one position. A line should go to one row: of the rows that reach it in the same pass, the one whose prediction lies nearest, or the earlier grid row on a tie. A line already held by an identified, non-excluded row stays with that row. Pixels about half a pixel apart count as the same line. The other rows stay empty and are not counted as added.

The acceptance test in the row loop of sfAutoIdentify looks at one row at a time. It takes measured, compares it with predicted, and writes cell into work as soon as the difference is within settings.tolerance and the value is not zero. Nothing there asks whether another row already holds the same pixel. Two rows whose predictions fall on either side of one lamp line therefore both pass and both receive that line.

This is easy to reach with the default settings. The tolerance is 1.0 pixel, so any two table wavelengths predicted within 1 pixel of the same measured centre qualify. Comparison tables often contain close pairs of which the lamp shows only one member, or which the spectrograph does not resolve. A table that lists a wavelength twice has the same effect, because both rows get the same prediction.

The damage does not stop at a wrong cell. After a pass that adds lines, the rows are read again and the dispersion fit is redone from them. One pixel with two wavelengths cannot be satisfied by any polynomial, so the fit settles somewhere between them. The next pass then predicts from that shifted solution, and a row that would have been measured correctly may drift outside the tolerance.

An example makes this concrete. Suppose the solution is 5000 + 2·x and the lamp has one line at pixel 400.3, which is wavelength 5800.6. Row 5 holds 5799.2 and is predicted at 399.6, while row 6 holds 5800.6 and is predicted at 400.3. If the peak search returns "400.3" for both, the differences are 0.7 and 0, and the present condition accepts both. Both cells become 400.3 and addedThisPass rises by 2.

The simplest remedy would be to refuse a pixel that an earlier row has just taken. In this example that would be worse than it looks: row 5 comes first in the grid, so it would keep the line, and row 6, which matches it exactly, would stay empty. Grid order says nothing about which wavelength the line belongs to. The distance between measurement and prediction does, and the loop already computes it.

So I separate measuring from writing. During a pass, each row that meets the tolerance only records a LineClaim with its row, cell, measured value and distance. When all rows have been tried, settleClaims sorts the claims by distance and writes each one whose line is still free. In the example row 6 is settled first and receives 400.3, row 5 finds the line held and stays empty, and addedThisPass is 1.

The sort is a std::stable_sort, so claims with equal distance keep the order in which they were recorded, which is grid order. This matters for a wavelength listed twice, where the two distances are identical: the earlier row wins on every run. A distance that is not a number cannot upset the ordering, because such a value fails the comparison with the tolerance and never becomes a claim.

Lines identified before the run need the same protection. heldLines collects the pixels of the rows that are identified at the start, and settleClaims appends each pixel it writes. The list lives outside the pass loop, so a line taken in one pass stays taken in the next. I do not reopen a line settled in an earlier pass, even if a refined prediction later favours another row. Moving lines between rows would remove the simple argument that the loop ends.

Excluded rows are the exception, and I leave their pixels out of the held list. The user takes a row out of the solution when its identification is in doubt, and its line may well belong to a neighbouring wavelength. Blocking that line would prevent the correct row from ever being filled. Rows dropped by sigma rejection are different: that decision is made anew at each fit, so such a row can come back, and two rows would then share a pixel inside the fit. Their lines stay held.

Deciding that two pixels are the same line needs a small margin, because exact equality is too strict. The Gaussian search writes its centre with one decimal, and two starting points may end 0.1 apart. A row the user marked with the highest-point key holds a whole pixel, which can lie half a pixel from the fitted centre. I set sameLinePixels to 0.55, so differences up to 0.5 count as one line. The value sits between two steps of 0.1, so the float rounding of a stored pixel cannot tip the comparison.

As a second example, let the user have marked row 6 by hand at "400" and let row 5 again measure 400.3 with a distance of 0.7. Today row 5 is filled although the line is already identified. With the held list the difference is 0.3, below 0.55, and row 5 stays empty. Two lines that are really resolved, say at 400.3 and 401.3, differ by 1.0 and both remain available to their rows. I considered using settings.halfWidth as the margin, but it is a starting value for the Gaussian and can be set freely, so a broad guess would start to suppress separate lines.

Termination still holds. A pass continues the loop only if settleClaims fills at least one row, and a filled row is skipped afterwards. A row that loses its line stays empty and is measured again in each later pass, which costs a few extra peak searches but cannot keep the loop going, since a refused claim is not counted. The comment that explains the shrinking set of empty rows moves next to the call that now does the writing, and the comment at the top of the file has to mention the one-row rule.

The signature stays as it is, so the identification window, the command-line tool and the reidentification code call it unchanged. What they can notice is a smaller added and some empty cells where a duplicate pixel used to stand. Where no two rows compete and no measured line is already held, the same cells are written as before, because the tolerance and the zero check are the same. The working copy also still shields the caller's grid, since settleClaims writes into work.

Tests should pin down the contest itself: a synthetic lamp with one line and two table wavelengths near it, the farther one first in the grid, expecting only the nearer row to be filled and counted. Further cases are a wavelength listed twice, where the first row wins, and a neighbour of a line already marked by hand, which must stay empty. The same neighbour with the marked row excluded should be filled. Finally, two resolved lines a few pixels apart should both be identified, so that the margin does not grow unnoticed.

@@ -2,7 +2,9 @@
  * Extends a line identification automatically. A dispersion fit of the usable rows predicts where
  * each row that has a wavelength but no pixel should fall in the comparison spectrum, and
  * predictPixel finds that pixel. The Gaussian peak search then measures the line there, and a
- * measurement close enough to the prediction is written into a working copy of the grid. After
+ * measurement close enough to the prediction becomes a claim of that row to the line. At the end of
+ * a pass each line goes to one row only, the one predicted nearest to it, and is written into a
+ * working copy of the grid; a line that an identified row already holds is not given again. After
  * every pass that adds lines the fit is redone, and the caller's grid, coefficients and count
  * change only when the loop ends without error.
  */
@@ -14,6 +16,7 @@
 #include "reduce/LineMeasure.h"
 #include "view/SpectrumView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace raylen {
@@ -24,6 +27,10 @@
 // Sixty halvings shrink the bracket by a factor of 2^60, far finer than the float pixel values it
 // ends in.
 constexpr int bisectionSteps = 60;
+// Two pixels closer than this are one lamp line. A Gaussian centre is kept with one decimal, and a
+// row marked at the highest point holds a whole pixel, up to half a pixel from that centre. The
+// value lies between two steps of 0.1, so the float rounding of a pixel cannot tip the comparison.
+constexpr double sameLinePixels = 0.55;
 
 // Rows used by the fit: identified, not excluded.
 size_t usableRows(const std::vector<ResidualRow>& rows)
@@ -32,6 +39,50 @@
     for (const ResidualRow& r : rows)
         n += r.excluded ? 0 : 1;
     return n;
+}
+
+// A lamp line measured for an empty row, kept until every row of the pass has been tried.
+struct LineClaim {
+    int row = 0;         // grid row
+    std::string cell;    // the measured pixel as the grid holds it
+    double measured = 0; // the same as a number
+    double distance = 0; // |measured - predicted|
+};
+
+// The pixels of the lines that already belong to a row. The line of an excluded row stays free: the
+// user doubts that identification, and the line may belong to a neighbouring wavelength.
+std::vector<double> heldLines(const std::vector<ResidualRow>& rows)
+{
+    std::vector<double> held;
+    for (const ResidualRow& r : rows) {
+        if (!r.excluded)
+            held.push_back(r.pixel);
+    }
+    return held;
+}
+
+bool isHeld(const std::vector<double>& held, double pixel)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [pixel](double line) { return std::fabs(line - pixel) < sameLinePixels; });
+}
+
+// Writes the claims of one pass into the grid, one row per line, and returns the number of rows
+// filled. Each line written is added to `held`.
+int settleClaims(std::vector<LineClaim>& claims, std::vector<double>& held, IdentGrid& grid)
+{
+    // The nearest prediction is served first; at equal distance the stable sort keeps grid order.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const LineClaim& a, const LineClaim& b) { return a.distance < b.distance; });
+    int filled = 0;
+    for (const LineClaim& claim : claims) {
+        if (isHeld(held, claim.measured))
+            continue;
+        grid.setText(claim.row, IdentGrid::colPixel, claim.cell);
+        held.push_back(claim.measured);
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -93,8 +144,10 @@
     IdentGrid work = grid;
     NullSpectrumView plotter;
     int total = 0;
+    // Grows with every line written, so a line taken in one pass stays taken in the next.
+    std::vector<double> held = heldLines(rows);
     for (;;) {
-        int addedThisPass = 0;
+        std::vector<LineClaim> claims;
         // Row 0 is never visited. Rows that already hold a nonzero pixel are skipped, so each pass
         // tries only the rows still empty.
         for (int row = 1; row < work.Rows(); ++row) {
@@ -112,14 +165,14 @@
                 cell.empty())
                 continue;
             const double measured = platform::leadingNumber(cell);
-            // A zero measurement is refused because it would read back as an empty cell. Each
-            // accepted row drops out of later passes, so the empty rows shrink with every pass and
-            // the loop ends.
-            if (std::fabs(measured - predicted) <= settings.tolerance && measured != 0) {
-                work.setText(row, IdentGrid::colPixel, cell);
-                ++addedThisPass;
-            }
+            const double distance = std::fabs(measured - predicted);
+            // A zero measurement is refused because it would read back as an empty cell.
+            if (distance <= settings.tolerance && measured != 0)
+                claims.push_back({row, cell, measured, distance});
         }
+        // Each row filled here drops out of later passes, and a pass that fills none is the last,
+        // so the empty rows shrink with every further pass and the loop ends.
+        const int addedThisPass = settleClaims(claims, held, work);
         if (addedThisPass == 0)
             break;
         total += addedThisPass;
